The bill and key-only tables of the field map are edited by hand. A row whose API key is empty, or repeats the API key of another row in the same table, is accepted silently and ends up in the map like any other. Such a mistake should stop compilation, with a message that says which table is affected and whether the key is empty or repeated. Bill rows without a source column must stay valid, and the lists handed out at run time must keep their present contents and order.

The tables are constexpr arrays of plain structs. A bill row holds a column, an apiKey and a type, while a key-only row holds a key and a type. The compiler checks only that each field has the right type, so any string literal is acceptable as an API key. Most rows closely resemble their neighbours, and a new one is probably written by copying the line above and changing the name. If the name is not changed, nothing objects.

Take the bill table with the row {"", "TituloTipoCobranca", tpString} pasted a second time. Today this compiles, and the map would get two entries for one JSON key. The same slip in the agreement table, with "ConvenioApiSecret" entered where "ConvenioEstacao" belongs, is harder to notice. The list keeps its length of 15, so the test that expects a Count() of 15 still passes although one key is missing and another is doubled. A row such as {"", "", tpString} also compiles, and it describes no JSON key at all.

Everything needed to catch these slips is known at compile time, so I want the compiler to do it. Two small constexpr templates, HasNoEmptyKey and HasNoRepeatedKey, walk a table and return a bool, and static_assert turns false into a compile error. The first pasted row then fails with "two bill rows share an API key", the agreement slip fails with "two kConvenioKeys rows share a key", and the blank row fails with "a bill row has an empty API key". Keeping the two questions in separate functions is what lets the message name the actual mistake.

The obvious alternative is a run-time check where entries are added to a list. I decide against it for two reasons. It would report the mistake only when the map is built, which happens as the plugin loads, and it would need a decision on how a failed load behaves. It would also look at the wrong string for the bill list: there the list key is the column, not the API key, and an empty column is allowed to occur many times.

That last point also limits what I check. The struct comment states that an empty column means the key has no source column, so rows like {"", "TituloCodigoReferencia", tpString} and {"", "TituloTipoCobranca", tpString} are both correct and must go on compiling. The checks therefore read only the API key and never the column. The two row types give that field different names, apiKey and key, so the templates take a pointer to the member as a template argument. This avoids renaming a field or writing each loop twice.

The comparison goes through std::string_view, which needs its own include. Comparing the const char* values directly would compare addresses, not text, and would not answer the question. The string_view comparison is exact, so two keys that differ only in letter case count as different. I keep it that way because JSON names are case-sensitive. Each table is checked on its own, because each becomes a separate list. For the largest table the pairwise loop makes fewer than two thousand comparisons, which should be well within what compilers allow in a constant expression.

Nothing changes at run time. The templates are evaluated only inside static_assert, and no row is touched, so the lists keep their contents and order, and LiveCount() after a build is still the 96 that the tests expect. The one visible effect is on someone who edits a table badly. I also add a sentence to the opening comment, so that the rule is known before the compiler has to state it.

A failing static_assert cannot be exercised by an ordinary unit test, so I do not plan a new one. The existing tests of counts and of the first and last keys remain the guard for the run-time side. By hand, it is worth duplicating one row in a bill table and one in a key-only table, then blanking a key in each, to confirm that each slip gives its intended message. Compiling the unmodified tables confirms that the present rows satisfy the rule.

@@ -4,11 +4,13 @@
  * BuildFieldMap fills the slots of a function-local static array, and the Mapa... accessors lend
  * out non-owning pointers to those slots. ReleaseFieldMap moves every entry out to a callback and
  * empties each slot. After that the accessors return null and BuildFieldMap can build again. A
- * counter tracks how many TDeDadosParaJSON entries exist at any moment.
+ * counter tracks how many TDeDadosParaJSON entries exist at any moment. The tables are checked at
+ * compile time: a row whose API key is empty, or repeated within its table, does not compile.
  */
 #include "contracts/UDeDadosParaJSON.h"
 
 #include <array>
+#include <string_view>
 
 namespace kavro::contracts {
 
@@ -30,6 +32,32 @@
 int liveEntries = 0;
 
 using enum TJSONTipoCampo;
+
+// Compile-time checks of the tables below. Key points to the member that holds a row's API key,
+// because the two row types name that member differently.
+template <auto Key, typename Row, std::size_t N>
+constexpr bool HasNoEmptyKey(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (std::string_view(row.*Key).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the text of every pair of keys. Letter case counts, as it does in JSON.
+template <auto Key, typename Row, std::size_t N>
+constexpr bool HasNoRepeatedKey(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view key = rows[i].*Key;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (key == std::string_view(rows[j].*Key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // One bill row. The column becomes both the list key and the entry's dataset column; apiKey
 // becomes the entry's API column.
@@ -102,6 +130,10 @@
     {"hibrido", "hibrido", tpBoolean},
 };
 
+// Only the API keys are checked: an empty column is valid and may occur in many rows.
+static_assert(HasNoEmptyKey<&TituloRow::apiKey>(kTituloRows), "a bill row has an empty API key");
+static_assert(HasNoRepeatedKey<&TituloRow::apiKey>(kTituloRows), "two bill rows share an API key");
+
 // A row of the key-only lists. Its key is the API name itself, and it has no dataset column.
 struct KeyRow {
     const char* key;
@@ -147,6 +179,14 @@
     {"ConvenioEstacao", tpString},
     {"ConvenioNossoNumeroBanco", tpBoolean},
 };
+
+// Each key-only table is checked on its own, because each becomes a separate list.
+static_assert(HasNoEmptyKey<&KeyRow::key>(kCedenteKeys), "a kCedenteKeys row has an empty key");
+static_assert(HasNoRepeatedKey<&KeyRow::key>(kCedenteKeys), "two kCedenteKeys rows share a key");
+static_assert(HasNoEmptyKey<&KeyRow::key>(kContaKeys), "a kContaKeys row has an empty key");
+static_assert(HasNoRepeatedKey<&KeyRow::key>(kContaKeys), "two kContaKeys rows share a key");
+static_assert(HasNoEmptyKey<&KeyRow::key>(kConvenioKeys), "a kConvenioKeys row has an empty key");
+static_assert(HasNoRepeatedKey<&KeyRow::key>(kConvenioKeys), "two kConvenioKeys rows share a key");
 
 // Builds a list in table order in which every entry has empty dataset and API columns, so only the
 // list key carries the API name. N is deduced from the array, so adding a table row needs no
